The built-in classes (filter graph, system device enumerator, DVB tuning space and DVB-T locator) cannot be created until someone has called ClassRegistry::Reset. A program or test that asks for one of them earlier is told that the class is not registered, although the runtime itself provides it. Please make these four classes available from the first use of the registry, with no prior Reset. Replacing or unregistering one of them before any Reset should take effect like it does afterwards, and Reset should still leave exactly these four classes registered.

The table of classes lives in a function-local static inside Registrations, and today that static is default-constructed, so it starts empty. The only code that puts the runtime's own four classes into it is Reset, which clears the table and then calls RegisterLocked once for each class. The built-in classes therefore depend on a call that has to come first, and nothing in Registrations makes sure that it did.

This matters because CoCreateInstance simply forwards to ClassRegistry::Create, and Create is documented to answer REGDB_E_CLASSNOTREG for a class that is not registered. A caller that runs before the first Reset gets that code for CLSID_FilterGraph, which reads as a broken installation rather than as a missing start-up step. The comment on Registrations already promises that the table exists on first use whatever the order of static initialisation. I want that promise to cover the contents of the table as well.

Take a request for CLSID_FilterGraph with IID_IGraphBuilder as the very first use of the registry. Under the present lines Registrations returns a vector with zero entries, no id can match, and the answer is REGDB_E_CLASSNOTREG, 0x80040154. Under the new lines the same first call to Registrations builds a vector of four entries, the first of which has CLSID_FilterGraph. Its factory runs CreateComInstance<FilterGraph>, and the caller should receive S_OK and an object, since FilterGraph lists IGraphBuilder among its interfaces.

My approach is to describe the four classes once, in a helper called BuiltInClasses that returns a fresh vector of Registration values, and to initialise the static from it. Reset then assigns a new BuiltInClasses() to the table. The initial state and the state after Reset come from the same list, so they cannot drift apart when a fifth class is added. The lambdas themselves move over with their bodies as they are.

The obvious alternative is to have the lookup call Reset when it finds the table empty. I reject that for two reasons. Reset takes registryMutex, which is a plain std::mutex, so calling it with the lock held would be an error. More importantly, an empty table is a legitimate state: a test may unregister all four classes on purpose, and they must not come back by themselves. A separate flag saying that the table has been filled would avoid the second problem, but it only repeats what the initialisation of a local static already guarantees, namely that it happens once.

Changes made before any Reset also need to behave sensibly. Suppose the first use is Register(CLSID_FilterGraph, fake). Today the table ends up with a single entry, and the other three built-in classes are still missing. With the new lines the call to Registrations fills the table first, the loop then finds CLSID_FilterGraph and replaces its factory, and the table holds four entries with the fake in place of the real graph. Unregister works on the same table, so it now has a built-in entry to take out even when it is the first call, and the class stays out until someone registers it again or calls Reset.

Once Reset stops registering classes one at a time, RegisterLocked has only Register as a caller, and its comment about Reset relying on the held lock would be false. I fold its loop into Register, where the lock is taken on the line just above. The replace-or-append rule stays exactly the same, so an id still appears at most once. The remaining part of that comment, that the mutex must be held around the table, belongs next to registryMutex, so I state it there.

Locking and initialisation order need a check. BuiltInClasses takes no lock and does not call Registrations, so running it inside the static's initialiser while registryMutex is held can neither deadlock nor recurse. Building the list constructs no COM object either, because it only stores factories, so the live object count that tests use to find leaks is not affected. The class ids are inline constexpr values, which makes them safe to read even when the first use happens during static initialisation.

Reset keeps its result: whatever was registered, replaced or taken out before, exactly the four built-in classes remain. There is one small gain in its failure behaviour. The new vector is complete before the old contents are given up, so an allocation failure while the list is being built leaves the previous table in place instead of a partly filled one. If Reset happens to be the first use, the list is built twice, which costs a few small copies and is not worth a special case.

A test should pin down that each of the four class ids can be created in a process that has never called Reset. Because the static is filled once per process, that check probably needs its own executable or has to run before any fixture that resets the registry. Two further cases are worth having in the same position: an early Unregister of CLSID_DVBTLocator makes its creation fail until Reset, and an early Register of CLSID_FilterGraph is honoured while CLSID_SystemDeviceEnum still works. Existing tests that unregister a class after a Reset should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table from class id to factory, guarded by a single mutex, which
  * CoCreateInstance consults through Create. Register replaces the factory of an id already present
- * instead of adding a second entry, so each id appears at most once. Reset empties the table and
- * puts back the four built-in classes: filter graph, system device enumerator, DVB tuning space
- * and DVB-T locator.
+ * instead of adding a second entry, so each id appears at most once. The table starts out with the
+ * four built-in classes: filter graph, system device enumerator, DVB tuning space and DVB-T
+ * locator. Reset puts it back to exactly those four.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -22,32 +22,41 @@
     ClassRegistry::Factory factory;
 };
 
+// Held around every use of Registrations, including the first one, which fills the table.
 std::mutex registryMutex;
 
-// A function-local static, so the table exists on first use whatever the order of static
-// initialisation.
-std::vector<Registration>& Registrations() {
-    static std::vector<Registration> registrations;
-    return registrations;
+// The runtime's own classes, each id once. This is both what the table starts with and what Reset
+// goes back to. It takes no lock and creates no object.
+std::vector<Registration> BuiltInClasses() {
+    return {
+        {CLSID_FilterGraph, [](REFIID riid, void** object) { return CreateComInstance<FilterGraph>(riid, object); }},
+        {CLSID_SystemDeviceEnum,
+         [](REFIID riid, void** object) { return CreateComInstance<SystemDeviceEnum>(riid, object); }},
+        {CLSID_DVBTuningSpace,
+         [](REFIID riid, void** object) { return CreateComInstance<DVBTuningSpace>(riid, object); }},
+        {CLSID_DVBTLocator, [](REFIID riid, void** object) { return CreateComInstance<DVBTLocator>(riid, object); }},
+    };
 }
 
-// The caller must already hold registryMutex; Reset relies on this to register all four classes
-// under one lock.
-void RegisterLocked(REFCLSID clsid, ClassRegistry::Factory factory) {
-    for (Registration& registration : Registrations()) {
-        if (registration.clsid == clsid) {
-            registration.factory = std::move(factory);
-            return;
-        }
-    }
-    Registrations().push_back(Registration{clsid, std::move(factory)});
+// A function-local static, so the table exists on first use, with the built-in classes in it,
+// whatever the order of static initialisation.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations = BuiltInClasses();
+    return registrations;
 }
 
 }  // namespace
 
 void ClassRegistry::Register(REFCLSID clsid, Factory factory) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    RegisterLocked(clsid, std::move(factory));
+    auto& all = Registrations();
+    for (Registration& registration : all) {
+        if (registration.clsid == clsid) {
+            registration.factory = std::move(factory);
+            return;
+        }
+    }
+    all.push_back(Registration{clsid, std::move(factory)});
 }
 
 void ClassRegistry::Unregister(REFCLSID clsid) {
@@ -61,16 +70,10 @@
     }
 }
 
-// Clearing first also restores any built-in class a test unregistered or replaced.
+// Replacing the whole table also restores any built-in class a test unregistered or replaced.
 void ClassRegistry::Reset() {
     std::lock_guard<std::mutex> lock(registryMutex);
-    Registrations().clear();
-    RegisterLocked(CLSID_FilterGraph, [](REFIID riid, void** object) { return CreateComInstance<FilterGraph>(riid, object); });
-    RegisterLocked(CLSID_SystemDeviceEnum,
-                   [](REFIID riid, void** object) { return CreateComInstance<SystemDeviceEnum>(riid, object); });
-    RegisterLocked(CLSID_DVBTuningSpace,
-                   [](REFIID riid, void** object) { return CreateComInstance<DVBTuningSpace>(riid, object); });
-    RegisterLocked(CLSID_DVBTLocator, [](REFIID riid, void** object) { return CreateComInstance<DVBTLocator>(riid, object); });
+    Registrations() = BuiltInClasses();
 }
 
 HRESULT ClassRegistry::Create(REFCLSID clsid, REFIID riid, void** object) {
